The find bar's window test opens and closes the bar once and ends with F3 while the bar is closed. A window that grows or moves when the bar comes back after that search would go unnoticed. Cover opening and closing the bar a second time. When a step leaves the window somewhere else, the failure should name that step and show both placements.

The script measures the window after five steps: OPENED, TYPED, WRAPPED, CLOSED and AGAIN, where AGAIN is the F3 pressed with the bar closed. That F3 is the last key sent, so the bar is shown only once in the whole run. The second showing is a different situation, because a search has already taken place and the bar has been hidden once. It probably also still holds the text "value", so its layout need not start from the same state as the first time. A user who searches twice in a session meets exactly this case.

I extend the same run with ctrl+f and then Escape after AGAIN, and measure after each under the names REOPENED and RECLOSED. A separate test function would need its own display, window manager and program start, and it would have to repeat the first search just to reach the same state. Both keys are already sent through `press` earlier in the script, with the same pause before `place`, so the new steps need no new helper. I expect them to pass, since the first opening and closing are already required to leave the placement alone.

With seven steps, the way they are checked matters more. Today the loop asks whether `output` contains the step name, a colon and `start`, and on failure prints the whole output. The reader then has to find the step that differs by eye. The check is also only a prefix match: `start` ends with the height, so a line that continues with another digit still counts as equal. If START ends in "Height: 322" and WRAPPED ends in "Height: 3220", the present check accepts it. Such a height is unlikely in practice, but comparing the complete placement costs nothing.

So I read the placement of a step with one small lambda, `placementAfter`, which returns the rest of the line that begins with the step's name and a colon. It serves START as well, which replaces the loop that fills `start` by hand. The loop over the steps then compares each placement with `start` for equality, and its message gives the step, the placement found, the one expected and the full output. If a step printed no line, the lambda returns an empty string. That cannot equal `start`, because `start` has already been checked for "Width: 464" and "Height: 322".

As an example, suppose the second opening made the window 350 high. Under the present script nothing is measured after AGAIN, so the test passes. With the new steps, the REOPENED line ends in "Height: 350", the comparison fails and the message begins with REOPENED. The size check on `start` and the check for "EXIT:0" stay as they are, and the comment at the top of the test has to mention the second round.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The find bar in the real program on a virtual X display with a window manager, at the window's
-// first-run size: opening it, typing, wrapping, closing it and F3 with it closed leave the window
-// where it was and as large as it was.
+// first-run size: opening it, typing, wrapping, closing it, F3 with it closed, and opening and
+// closing it a second time leave the window where it was and as large as it was.
 #include "requiredtools.h"
 #include "virtualdisplay.h"
 
@@ -51,6 +51,9 @@
     press "$w" shift+Return; sleep 0.3; place WRAPPED
     press "$w" Escape; sleep 0.3; place CLOSED
     press "$w" F3; sleep 0.3; place AGAIN
+    # The bar comes back after a search and after having been hidden once.
+    press "$w" ctrl+f; sleep 0.3; place REOPENED
+    press "$w" Escape; sleep 0.3; place RECLOSED
 fi
 kill -TERM $pid
 wait $pid
@@ -81,16 +84,25 @@
         240000);
     QVERIFY2(run.finished, "the real-window run did not finish in time");
     const QString output = run.output;
-    QString start;
-    for (const QString &line : output.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("START:")))
-            start = line.mid(6);
-    }
+    // The placement printed after a step, the whole rest of its line; empty when none was printed.
+    const auto placementAfter = [&output](const QString &step) {
+        const QString prefix = step + u':';
+        for (const QString &line : output.split(u'\n')) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    };
+    const QString start = placementAfter(QStringLiteral("START"));
     // The client area at its first-run size.
     QVERIFY2(start.contains(QStringLiteral("Width: 464")) && start.contains(QStringLiteral("Height: 322")),
         qPrintable(output));
-    for (const char *step : { "OPENED", "TYPED", "WRAPPED", "CLOSED", "AGAIN" })
-        QVERIFY2(output.contains(QStringLiteral("%1:%2").arg(QLatin1String(step), start)), qPrintable(output));
+    for (const char *step : { "OPENED", "TYPED", "WRAPPED", "CLOSED", "AGAIN", "REOPENED", "RECLOSED" }) {
+        const QString placement = placementAfter(QLatin1String(step));
+        const QString message = QStringLiteral("%1: the window is at \"%2\" instead of \"%3\"\n%4")
+                                    .arg(QLatin1String(step), placement, start, output);
+        QVERIFY2(placement == start, qPrintable(message));
+    }
     QVERIFY2(output.contains(QStringLiteral("EXIT:0")), qPrintable(output));
 }
 
